The `grid` subcommand prints every cell of `values` as a plain number, even a cell that holds no measurement. A missing cell and the below-limit and above-limit markers come out as large ordinary-looking numbers. A script reading the JSON must therefore know those exact constants, or it will average them in with real data.

Add an optional `--name-markers` flag to `quillmap-cli grid`. With it, those cells appear in `values` as the texts "missing", "belowLimit" and "aboveLimit", and all other cells stay numbers. Without the flag, the output must stay exactly as it is today.

`GridJson` fills each row of `values` by pushing `grid.Values[r][c]` straight into a JSON array. The grid's `Values` array stores doubles only, so a cell without a usable number has to be encoded as a double too. `import/limits.h` defines three such encodings: `MissingValue` is -999999.999, `BelowLimitMarker` is -999998.999 and `AboveLimitMarker` is 999998.999. The rest of the program can compare against these constants, but a consumer of the JSON receives them with nothing to mark them as special.

Take a row whose cells are 12.5, a missing cell and a below-limit result. Today it prints as `[12.5,-999999.999,-999998.999]`. A script that averages this row gets a result near -666662, and it gets no error because every element is a valid number. With the flag the same row prints as `[12.5,"missing","belowLimit"]`, so the script can filter by type, and careless arithmetic on a text is much more likely to be noticed.

The new form has to be opt-in. Existing scripts may already compare against the constants, and changing the element type under them would break them. I therefore pass a `nameMarkers` boolean from the command line through `RunGrid` to `GridJson`, with false as its initial value. When it is false, the cell helper returns the double unchanged, so the same number reaches the array as before.

JSON `null` is the obvious alternative for a missing cell, but it cannot tell the three cases apart, and the two limit markers carry information that a user typed on purpose. Mixing `null` with two texts would also give consumers two kinds of special element to handle. There is a practical reason as well: `DumpJson` is documented for reals and texts, and how it writes a null would still have to be checked. Texts already pass through it for the header rows, so three texts are the safer choice.

The helper compares for exact equality with the three constants. `IsMeasured` looks tempting, but it only answers yes or no, and it also rejects numbers that are not markers. For example, -999999.5 lies inside the import's bounds yet below `BelowLimitMarker`, so `IsMeasured` is false for it although it is none of the three constants. With equality it stays a number, which is honest, because the output should not invent a meaning for it. Exact comparison is sound here because the import is documented to read rounded markers in a text range as the marker itself, and to read unusable cells as `MissingValue`.

"missing" covers more than blank cells. According to the import notes, numbers at or beyond the bounds and texts among numbers are also read as the Missing value, so they receive the same name. The grid no longer holds what distinguished them, and `RunGrid` already passes the notes about such cells to `PrintNotes` after a successful import. The first two rows of `values` belong to the header rows, so where they hold labels they will probably show "missing" in every column. That is the same cell content as today, only named.

On the command line, a plain flag is enough, since there are only two forms of output. Its storage follows the pattern already used for `input`: a `shared_ptr` captured by the callback, so the boolean outlives `AddGridCommand` and is still valid when the parser writes it and the command runs. The exit status does not depend on the flag, because it only reaches the construction of the JSON.

A test should import a small range holding an ordinary number, an empty cell and both limit markers. Without the flag, it should expect the numeric constants in `values`; with `--name-markers`, it should expect the three texts and the unchanged ordinary number. A further case with -999999.5 would pin down that a number merely close to a marker is still printed as a number.

@@ -10,7 +10,19 @@
 
 namespace {
 
-Json GridJson(int32_t code, const RecordingSink& sink, const WorksheetGrid& grid) {
+// One cell of the grid as JSON: its number, or with `nameMarkers` a text for the three special
+// values. Only those exact values are named; a number merely near one stays a number.
+Json CellJson(double value, bool nameMarkers) {
+  if (nameMarkers) {
+    if (value == MissingValue) return "missing";
+    if (value == BelowLimitMarker) return "belowLimit";
+    if (value == AboveLimitMarker) return "aboveLimit";
+  }
+  return value;
+}
+
+Json GridJson(int32_t code, const RecordingSink& sink, const WorksheetGrid& grid,
+              bool nameMarkers) {
   Json header1 = Json::array();
   Json header2 = Json::array();
   Json values = Json::array();
@@ -20,7 +32,9 @@
   }
   for (int32_t r = 0; r < grid.RowCount; r++) {
     Json row = Json::array();
-    for (int32_t c = 0; c < grid.ColumnCount; c++) row.push_back(grid.Values[r][c]);
+    for (int32_t c = 0; c < grid.ColumnCount; c++) {
+      row.push_back(CellJson(grid.Values[r][c], nameMarkers));
+    }
     values.push_back(std::move(row));
   }
   Json out = Json::object();
@@ -34,7 +48,8 @@
   return out;
 }
 
-int RunGrid(const std::string& input) {
+// `nameMarkers`: print missing cells and limit markers by name instead of by number.
+int RunGrid(const std::string& input, bool nameMarkers) {
   // The grid is large (about 200 KB); it lives on the heap, once per run.
   auto grid = std::make_unique<WorksheetGrid>();
   const LoadedInput loaded = LoadWorksheet(input, *grid);
@@ -46,7 +61,8 @@
   ShowInputMessages(loaded, input, "quillmap-cli grid", sink);
   if (loaded.import.ok()) PrintNotes(ImportNoteLines(loaded.import.notes, *grid));
   const int32_t code = loaded.import.Code();
-  if (!WriteStandardOutput(DumpJson(GridJson(code, sink, *grid)) + '\n', "quillmap-cli grid")) {
+  const Json out = GridJson(code, sink, *grid, nameMarkers);
+  if (!WriteStandardOutput(DumpJson(out) + '\n', "quillmap-cli grid")) {
     return 1;
   }
   return loaded.import.ok() ? 0 : 1;
@@ -64,7 +80,13 @@
       ->add_option("INPUT", *input,
                    "a .wk1 file, a .csv, .tsv or .txt file, or - for standard input")
       ->required();
-  command->callback([&status, input] { status = RunGrid(*input); });
+  // Off unless asked for: scripts may compare the values with the markers' numbers.
+  auto nameMarkers = std::make_shared<bool>(false);
+  command->add_flag(
+      "--name-markers", *nameMarkers,
+      "print missing cells and limit markers as \"missing\", \"belowLimit\" and \"aboveLimit\" "
+      "instead of their numbers");
+  command->callback([&status, input, nameMarkers] { status = RunGrid(*input, *nameMarkers); });
 }
 
 }  // namespace qm
